The RMP rejection tests only damage the first layer or the first entity, so a reader that always names record 0, or miscounts the bytes before a later record, could still pass. Cover faults in a second layer and a second entity, with their exact offsets and messages.

`Patched` builds its file with `file.layers.resize(1)`, so the only layer a byte pattern written through it can damage is layer 0. The layer grid case reflects that: its expected text is "the 65535 x 65535 grid of layer 0 needs 8589672450 bytes, 256 are left". With a single record, the index in the message and the start of the record are fixed, so such a case cannot notice a reader that prints a constant 0 or advances wrongly past the previous record.

The smallest way to reach a second layer is to let `Patched` take the number of layers, defaulting to 1, so that present calls keep building the same bytes. A separate two-layer helper would repeat the build and the copy for one different number. Entities need no new helper, because `WithRecords` already takes raw records and a count, and two `EntityHeader` results can be joined with `ByteBuilder`. I put the new cases in their own instantiation of `RmpRejection`, so their offset arithmetic is explained beside them.

The offsets follow from the layout. An empty layer is a 30-byte header plus a 2-byte empty name, so layer 1 starts at 274 + 32 = 306. Today, `Patched(306, {0xFF, 0xFF, 0xFF, 0xFF})` overwrites the start of the tileset, because the only layer ends there. With two layers the same bytes become the width and height of layer 1, and the error should be "in.rmp: byte 338: the 65535 x 65535 grid of layer 1 needs 8589672450 bytes, 256 are left". A segment count of 4294967295 at 306 + 22 should fail at byte 338 too.

For entities, the size of the preceding record matters, so I want two variants. After an entity of type 0, which is only its 16-byte header, the record type of entity 1 is at 296. After an entity of type 2 holding the text "ab", which takes 20 bytes, it is at 300. Both must report "entity 1 has the unknown record type 3". The pair pins down that the reader steps over the text as well as the header.

@@ -217,10 +217,10 @@
     return file.Build();
 }
 
-// One empty layer and an empty tileset, with some bytes overwritten.
-Bytes Patched(std::size_t at, std::initializer_list<std::uint8_t> values) {
+// Empty layers, one unless told otherwise, and an empty tileset, with some bytes overwritten.
+Bytes Patched(std::size_t at, std::initializer_list<std::uint8_t> values, std::size_t layerCount = 1) {
     RmpFile file;
-    file.layers.resize(1);
+    file.layers.resize(layerCount);
     file.tileset = RtsFile{}.Build();
     Bytes bytes = file.Build();
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -299,6 +299,24 @@
         Rejection{"layer grid", [] { return Patched(274, {0xFF, 0xFF, 0xFF, 0xFF}); }, 274 + 32,
                   "the 65535 x 65535 grid of layer 0 needs 8589672450 bytes, 256 are left"}));
 
+// Faults in the second record, which must be named by its own index and offset. Entity 0 takes 16
+// bytes without data and 20 with the text "ab"; the record type is at byte 6 of entity 1. An empty
+// layer takes 32 bytes, so layer 1 starts at 306 and its name ends at 306 + 32.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRecord, RmpRejection,
+    ::testing::Values(
+        Rejection{"entity type after an entity without data",
+                  [] { return WithRecords(ByteBuilder().Raw(EntityHeader(0)).Raw(EntityHeader(3)).bytes, 2); },
+                  274 + 16 + 6, "entity 1 has the unknown record type 3"},
+        Rejection{"entity type after an entity with a text",
+                  [] { return WithRecords(ByteBuilder().Raw(EntityHeader(2)).String("ab")
+                                              .Raw(EntityHeader(3)).bytes, 2); },
+                  274 + 20 + 6, "entity 1 has the unknown record type 3"},
+        Rejection{"second layer segments", [] { return Patched(306 + 22, {0xFF, 0xFF, 0xFF, 0xFF}, 2); }, 306 + 32,
+                  "the segment list of layer 1 (4294967295 segments) needs 68719476720 bytes, 256 are left"},
+        Rejection{"second layer grid", [] { return Patched(306, {0xFF, 0xFF, 0xFF, 0xFF}, 2); }, 306 + 32,
+                  "the 65535 x 65535 grid of layer 1 needs 8589672450 bytes, 256 are left"}));
+
 TEST(RmpReader, AcceptsEveryTilesetFormTheRtsLoaderReads) {
     RtsFile tiles;
     tiles.tileWidth = 2;
